The test of adding an account to a center that another copy has deleted checks the refusal message and the window's state, but not the books. It should also fail if the refused Add writes to the chart or brings center 002 back, because the message promises that nothing was saved.

After the other copy deletes center 002, the test clicks cmdAddAccount. It then expects the refusal with "Nothing was saved.", Browse mode, a visible DBGrid3 and an empty CurrentCostCenter. All of these describe the window, and none reads General.mdb. If the program showed the right words but had already written the account somewhere, the test would still pass.

There are two places where a wrong write could land. One is the chart, which accountsTable gives in place of a ledger for the main ledger. The other is center 002 itself, if its row or its Cost002 table were made again. For the chart I compare chartFigures before the deletion with chartFigures after the refused click, since that helper already reads the chart's rows. I prefer this to a fixed list of expected figures, which would tie the test to how the fixture fills the chart. For the center I query Cost Center for the ID and look for Cost002 among the connection's tables. The ID is trimmed in the query, because the ID may be stored with trailing blanks.

chartFigures itself needs sharpening for this purpose. It selects only Opening and Budget, so a row does not say which account it belongs to. For account 1020 with an opening of 0, the text begins with "0.00" today; with the account number selected it begins with "1020|0.00". A mismatch then names the account, and a row whose number changed no longer looks the same. Any comparison of two chartFigures results stays valid, because both sides gain the same column.

As an example, the fixture's chart has four accounts. If a faulty Add put a second 1020 row into it, the present checks would pass, while the new comparison would see five rows against four and fail. If a faulty Add recreated Cost002 without a Cost Center row, the row query alone would miss it, so the table is checked separately.

@@ -60,8 +60,16 @@
     }
     QStringList chartFigures() const
     {
-        return rows(generalDb(), "SELECT [Opening], [Budget] FROM [Chart] ORDER BY [Account Number]",
+        return rows(generalDb(),
+                    "SELECT [Account Number], [Opening], [Budget] FROM [Chart] ORDER BY [Account Number]",
                     {"Opening", "Budget"});
+    }
+    // The books hold nothing of center 002: no row of its own and no ledger table, not even one
+    // made again by the work that was refused.
+    void expectCenter002Gone() const
+    {
+        EXPECT_TRUE(rows(generalDb(), "SELECT [ID] FROM [Cost Center] WHERE TRIM([ID]) = '002'").isEmpty());
+        EXPECT_FALSE(generalDb().tables().contains("Cost002"));
     }
 };
 
@@ -122,12 +130,16 @@
     auto* chart = control<QTableWidget>("dbgAddAccounts(1)");
     ASSERT_EQ(chart->rowCount(), 1);
     chart->setCurrentCell(0, 0);
+    const QStringList chartBefore = chartFigures();
 
     ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "center", {"002"}), "deleted");
     auto* add = control<QPushButton>("cmdAddAccount");
     QTest::mouseClick(add, Qt::LeftButton);
     settle();
     EXPECT_EQ(messages(), QStringList{deleted("Nothing was saved.") + " | Cost Center"});
+    // The account went neither into the chart in the center's place nor into a ledger made again.
+    EXPECT_EQ(chartFigures(), chartBefore);
+    expectCenter002Gone();
     EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
     EXPECT_TRUE(control<QTableWidget>("DBGrid3")->isVisible());
     EXPECT_TRUE(window->CurrentCostCenter.isEmpty());
